The round-trip tests for the compositors' point-track files check only part of what comes back. One example read back has its name and x checked but not its frame or y, another its name and frame but no coordinates, so a reader could get those cells wrong unnoticed. A failed save or read is also silent: its message is dropped, and the test fails later on some unrelated comparison. Every row these hand-written examples read back should be checked in full, exactly, and a failed save or read should report its own message.

The helper `read` calls `dispatch` and keeps only `.set`. Its comment says that a read error shows up as an empty or short set in the comparisons that follow. That is true, but it is a poor way to learn about it, because `ReadResult` carries an `error` text that names the file and, where the reader gives one, the line. `write` has the same weakness: it looks at `r.written` and `r.trackFiles` but ignores `r.error`, so a refused save appears only as an unexpected list of files.

The second gap lies in the comparisons themselves. The slot with tracks A and B reads back A's file and checks the names and `x`, but neither the frame nor `y`. B's file is compared byte for byte as written, but it is not read back at that place. `shot_A.dfmo` has its name and frame checked and no coordinate, while `sized.dfmo` has both coordinates checked and neither its name nor its frame. The keyframe file with three trackers has its names and plate size checked, but none of its frames or positions.

A concrete case shows what gets through. Track A is written with frame 5, x 10.5 and y 20. Suppose the reader returned frame 0 and y 0 for that line. Under the present lines, the names are still `A` and `x` is still `{10.5}`, so both checks pass. If the whole row is expected as `{"A", 5, 10.5, 20}`, the frame comparison fails with 0 against 5, which points straight at the fault.

The silent error is worse in the `shot_A.ascii` case. After reading, the first thing touched is `back.names.first()`. When the read fails, the set has no rows, and `first()` asks `RowNames` for row 0 of an empty list. `runOf(0)` then computes a run index before the first run, so the lookup is out of range, and the test program may well abort instead of reporting a failure. The new lines should first report the message, then compare the count, 0 against 3, and touch no single row.

For the comparison I want one helper, `compareRows`, which takes the set and a list of `TestRow`. The tests already use that type to describe the rows they write, so expected rows read the same way as written ones. Inside, I build a second `TrackSet` through its own `append` and compare the count, names, frames, x and y of the two. Comparing the count first gives the clearest answer when rows are missing.

The coordinates need some care. `QCOMPARE` on two plain doubles is fuzzy, so a loop over single values would be looser than the checks that exist now, which compare `std::vector<double>` objects. I keep to whole vectors, which compare element by element with exact equality. That way, moving a check such as `{123.45, -12.5, 1.5}` into the helper loses nothing. The helper's comment should say so, because someone could otherwise rewrite it as a loop and weaken it without noticing.

For errors, the obvious step would be a `QVERIFY2` directly in `read` and `write`. That does not compile, because the macro leaves the function with a bare `return` and both helpers return a value. A small void helper, `expectNoError`, solves this: it takes a text for the step, such as "reading" or "saving" with the format id, and the error. The failure is recorded against the running slot, and `read` still returns whatever set it has. I prefer this to returning the whole `ReadResult`, which would make each slot repeat the same check.

A failure inside a void helper does not stop the slot that called it. I accept that here. After a failed read, `compareRows` only compares counts and vectors, which is safe on an empty set, and the recorded failure stands whatever follows. The cost is that the reported line lies in the helper and not in the slot. The slot's name is still reported, and for a failed save or read the message also gives the step and the format id.

The case that expects an error must not go through `read`. The file with the frame `1.50` is meant to be refused, and its check probably has to stay on a direct call to `dispatch`, where the error text is inspected. The `s2.txt` file does go through `read`, and there I can expect the complete row: `tracker_0012`, frame 1, x 1, y 2, all from its single sample line.

The expected values have to follow from the file contents. `shot_A.dfmo` holds no size line, and the comment beside `sized.dfmo` says that a size line shifts the samples after it, so the unsized file should give back 320.5 and 240 as written. `sized.dfmo` should give the name `sized` from its stem, frame 3, and the shifted 10.5 and 308 already expected today. In the three-tracker file the rows come back as Tracker1 to Tracker3 with frames 1, 2 and 3.

The second keyframe file, with CR LF line ends, currently has its names, frames and `y` checked, but not `x`. Full rows add 320, 321 and 10. Its header also states a source width of 640 and a height of 480, and nothing checks them there, although the file with LF line ends does have its plate size checked. Since the point of this file is another program's layout, the plate size belongs in its check too.

What these tests should pin down, then, is each cell of each example row, in order, plus the absence of an error on every step meant to succeed. For the `shot_A.ascii` file that also covers the name on all three rows, where today only the first row's name is looked at. No existing expectation is relaxed: each value compared now is compared again as part of a full row. The comment on `read` has to change with it, because an error no longer surfaces only through an empty or short set.

@@ -27,6 +27,7 @@
     {
         const QString target = dir.filePath(stem);
         ExportResult r = saveAs(importedTable(rows), id, target);
+        expectNoError(QStringLiteral("saving ") + QLatin1String(id), r.error);
         QList<QByteArray> files;
         // A format that writes one file per track also lists the target path in `written`. That
         // path is left out whenever `trackFiles` is non-empty, so only the per-track files are
@@ -39,10 +40,34 @@
 
     TrackSet read(const char *id, const QString &path)
     {
-        // The format's own import filter picks the reader, so detection plays no part. Only the
-        // set is returned: a read error shows up as an empty or short set in the comparisons that
-        // follow.
-        return dispatch(path, QLatin1String(formatById(QLatin1String(id))->importFilter)).set;
+        // The format's own import filter picks the reader, so detection plays no part. A read
+        // error fails the test with its own message; the set returned is then empty or short, and
+        // the comparisons that follow must bear that.
+        const ReadResult result =
+            dispatch(path, QLatin1String(formatById(QLatin1String(id))->importFilter));
+        expectNoError(QStringLiteral("reading ") + QLatin1String(id), result.error);
+        return result.set;
+    }
+
+    // Fails the running test with the error's text. A function of its own, because QVERIFY2
+    // returns without a value and so cannot stand in `write` or `read`.
+    void expectNoError(const QString &step, const QString &error)
+    {
+        QVERIFY2(error.isEmpty(), qPrintable(step + QStringLiteral(": ") + error));
+    }
+
+    // Compares every cell of every row, in order. The coordinates are compared as whole vectors
+    // and so must be exactly equal: QCOMPARE of two single doubles would allow a tolerance.
+    void compareRows(const TrackSet &set, const QList<TestRow> &expected)
+    {
+        TrackSet wanted;
+        for (const TestRow &row : expected)
+            wanted.append(row.name, row.frame, row.x, row.y);
+        QCOMPARE(set.count, wanted.count);
+        QCOMPARE(set.names.toList(), wanted.names.toList());
+        QCOMPARE(set.frames, wanted.frames);
+        QCOMPARE(set.x, wanted.x);
+        QCOMPARE(set.y, wanted.y);
     }
 
 private slots:
@@ -95,15 +120,16 @@
                              "    6.00       1       2         1.000\n"}));
         // The per-track file is named stem, underscore, track name: `shake.txt` with track `A`
         // becomes `shake_A.txt`.
-        TrackSet back = read("shake-track", dir.filePath(QStringLiteral("shake_A.txt")));
-        QCOMPARE(back.names.toList(), QStringList({"A"}));
-        QCOMPARE(back.x, std::vector<double>({10.5}));
+        compareRows(read("shake-track", dir.filePath(QStringLiteral("shake_A.txt"))),
+                    {{"A", 5, 10.5, 20}});
+        compareRows(read("shake-track", dir.filePath(QStringLiteral("shake_B.txt"))),
+                    {{"B", 6, 1, 2}});
         // Names through the name rule; a frame that is not whole is refused.
         QString tracker = writeFile(dir.filePath(QStringLiteral("s2.txt")),
                                     "TrackName tracker_12\n  1.00 1 2 1.000\n");
         // The trailing number of a name is padded to four digits: `tracker_12` reads as
         // `tracker_0012`.
-        QCOMPARE(read("shake-track", tracker).names.toList(), QStringList({"tracker_0012"}));
+        compareRows(read("shake-track", tracker), {{"tracker_0012", 1, 1, 2}});
         QString half =
             writeFile(dir.filePath(QStringLiteral("s3.txt")), "TrackName t\n  1.50 1 2 1.000\n");
         // The filter string is given literally here; the error must name the offending line and
@@ -119,17 +145,15 @@
             write("fusion-track", {{"A", 12, 320.5, 240}}, QStringLiteral("shot.dfmo"));
         QCOMPARE(files, QList<QByteArray>({"DFMO\n320.5 240 0.000000  0.000000  0.000000  "
                                            "0.000000 12.000000\n"}));
-        TrackSet back = read("fusion-track", dir.filePath(QStringLiteral("shot_A.dfmo")));
-        // With no track name in the file, the name comes from the file's stem `shot_A`.
-        QCOMPARE(back.names.toList(), QStringList({"shot_A"})); // only a number is padded
-        QCOMPARE(back.frames, std::vector<int>({12}));
+        // With no track name in the file, the name comes from the file's stem `shot_A` (only a
+        // number is padded). With no size line, the samples stay as they are written.
+        compareRows(read("fusion-track", dir.filePath(QStringLiteral("shot_A.dfmo"))),
+                    {{"shot_A", 12, 320.5, 240}});
         // A size line shifts the samples after it.
         QString sized = writeFile(dir.filePath(QStringLiteral("sized.dfmo")),
                                   "DFMO\n# comment\n1 2 3 4 576\n10 20 0 0 0 0 3.000000\n");
         // The expected values show the size line moving x from 10 to 10.5 and y from 20 to 308.
-        back = read("fusion-track", sized);
-        QCOMPARE(back.x, std::vector<double>({10.5}));
-        QCOMPARE(back.y, std::vector<double>({308}));
+        compareRows(read("fusion-track", sized), {{"sized", 3, 10.5, 308}});
     }
 
     void afterEffects()
@@ -152,7 +176,9 @@
         QCOMPARE(files, QList<QByteArray>({expected}));
         TrackSet back = read("ae-track", dir.filePath(QStringLiteral("ae.txt")));
         // `Tracker #1` is read back as `Tracker1`: the blank and the hash sign are dropped.
-        QCOMPARE(back.names.toList(), QStringList({"Tracker1", "Tracker2", "Tracker3"}));
+        compareRows(back, {{"Tracker1", 1, 100.5, 200.25},
+                           {"Tracker2", 2, 3, 4},
+                           {"Tracker3", 3, 5, 6}});
         QCOMPARE(QSize(back.plateWidth, back.plateHeight), QSize(1920, 1080));
         // Lines without the trailing blank, CR LF, a layer's Position read
         // (its Z left out) and other sections skipped.
@@ -169,9 +195,11 @@
         // The Position section gives two rows named `Position` with its Z ignored. The Confidence
         // section adds no rows, leaving three in all.
         back = read("ae-track", other);
-        QCOMPARE(back.names.toList(), QStringList({"Position", "Position", "Tracker2"}));
-        QCOMPARE(back.frames, std::vector<int>({0, 1, 7}));
-        QCOMPARE(back.y, std::vector<double>({240, 241, 20}));
+        compareRows(back, {{"Position", 0, 320, 240},
+                           {"Position", 1, 321, 241},
+                           {"Tracker2", 7, 10, 20}});
+        // The plate size is read from a header with CR LF line ends too.
+        QCOMPARE(QSize(back.plateWidth, back.plateHeight), QSize(640, 480));
     }
 
     void combustion()
@@ -187,11 +215,10 @@
                                            "   12.0 :       -12.5,        +0\n"
                                            "123456.0 :       +1.5,    -1234567\n"}));
         // The name comes from the file's stem, as with Fusion's files.
-        TrackSet back = read("combustion-track", dir.filePath(QStringLiteral("shot_A.ascii")));
-        QCOMPARE(back.names.first(), QStringLiteral("shot_A"));
-        QCOMPARE(back.frames, std::vector<int>({1, 12, 123456}));
-        QCOMPARE(back.x, std::vector<double>({123.45, -12.5, 1.5}));
-        QCOMPARE(back.y, std::vector<double>({234.56, 0, -1234567}));
+        compareRows(read("combustion-track", dir.filePath(QStringLiteral("shot_A.ascii"))),
+                    {{"shot_A", 1, 123.45, 234.56},
+                     {"shot_A", 12, -12.5, 0},
+                     {"shot_A", 123456, 1.5, -1234567}});
     }
 };
 
